The rule for which key states count as down is spelled out separately in SetSceneOpen, TakePress and IsDown, so the three can drift apart if one is changed alone. State that rule in one place in CInput.cpp, with no change in behaviour.

Three functions ask whether a recorded key state means that the key is down, and each spells out the same comparison: KEY_PRESSED, KEY_HELD or KEY_REPEAT. SetSceneOpen uses it to find keys that keep the scene closed, TakePress to decide whether there is a press to mark in m_taken, and IsDown as the test it hands to Query. The three copies agree today, but nothing ties them together. If the set of down states changed and one copy were missed, IsDown could report a key as down while TakePress ignored its press, or the scene could open under a key that IsDown still answers true for.

I put the comparison into a small function in the file's unnamed namespace, next to g_input. It needs only the state value and no member data, so it does not have to be declared in CInput.h. Calling IsDown from the other two functions would be wrong. It goes through Query, it consumes a wheel notch as its comment says, and Query also applies the foreground and cursor checks that CInput.h documents for key queries. SetSceneOpen and TakePress look at the stored state directly and should keep doing so.

The conditions around the shared test stay where they are. SetSceneOpen still leaves out modifiers and the two wheel codes in its own if, because those exceptions concern opening the scene and not what down means. IsDown still passes true and false as the last two arguments of Query. Query is a template over its test, so it accepts a plain function as readily as a lambda.

With a state of KEY_REPEAT, which is 3, all three comparisons are true now, and the shared function also returns true. With KEY_RELEASED, which is 4, all three are false, and the result is still false. A test should pin down that TakePress has no effect on a key in the KEY_RELEASED state, and that IsDown answers true for a pressed, a held and a repeating key.

@@ -14,6 +14,13 @@
 // The single process-wide instance. CreateInstance makes it, ReleaseInstance deletes it, and
 // GetInstance and GetSceneInstance only read it.
 CInput *g_input = nullptr;
+
+// Whether a key state means that the key is down: just pressed, held or repeating. A released key is
+// already up.
+bool IsDownState(int state)
+{
+    return state == CInput::KEY_PRESSED || state == CInput::KEY_HELD || state == CInput::KEY_REPEAT;
+}
 } // namespace
 
 CInput *CInput::CreateInstance(HWND gameWindow)
@@ -49,8 +56,7 @@
     // down until the next poll.
     for (int key = 0; key < static_cast<int>(m_keyStates.size()); ++key)
     {
-        const int state = m_keyStates[key];
-        const bool down = state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEAT;
+        const bool down = IsDownState(m_keyStates[key]);
         // Wheel pseudo-keys are left out: a notch reads as pressed until a query consumes it or
         // Update drops it, and it must not keep the scene closed.
         if (down && !isModifier(key) && key != KEY_WHEEL_UP && key != KEY_WHEEL_DOWN)
@@ -198,8 +204,7 @@
         return;
     }
     const size_t index = static_cast<size_t>(StateIndex(key));
-    const int state = m_keyStates[index];
-    if (state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEAT)
+    if (IsDownState(m_keyStates[index]))
     {
         m_taken[index] = true;
     }
@@ -247,8 +252,7 @@
 bool CInput::IsDown(int key)
 {
     // Ignores the taken mark but still consumes a wheel notch.
-    return Query(
-        key, [](int state) { return state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEAT; }, true, false);
+    return Query(key, IsDownState, true, false);
 }
 
 bool CInput::IsDownEdge(int key)
